The protocol tree for ICMP stops at the header. The gateway of a redirect, the next-hop MTU of a "Fragmentation needed" message, the pointer of an "IP header bad" message, the contents of a router advertisement, the three timestamps and the address mask appear only as an undivided Data Area with a byte count. These are the values people open such packets for, so the tree should list them in readable form. Messages that are too short or cut at capture should still show whatever is wholly present. The summary line and the Data Area entry should stay as they are.

The tree shows type, code and checksum for every message, and an identifier and a sequence number for the types that HasIdentifier accepts. Everything behind that goes into a single node, ICMP_DATA, whose text is just a byte count. For an echo message this is adequate, because the payload is arbitrary. For several other types it hides the one value the message exists to deliver.

A redirect shows the problem well. Take 36 bytes with type 5 and code 1, where the four bytes after the checksum are 0A 00 00 01. HasIdentifier returns false for type 5, so start is 4 and the tree ends with a Data Area that reads "(32 bytes)". The user learns that a host redirect arrived, but has to find the gateway 10.0.0.1 in the hex bytes. With the new fields, a node with the text "10.0.0.1" covers bytes 4 to 7, and the Data Area still reads "(32 bytes)" after it.

The fields I want differ in position and format, but most of them share one property: the type, and sometimes the code, fixes their offset. That suits a table better than a chain of conditions inside Dissect, and the code already keeps its texts and registrations in constexpr arrays. One row therefore holds the type, the code, the offset from the type byte, the length, the index into kIcmpFields and a format. Supporting a further field at a fixed offset then takes a row and a field entry, plus a format if none of the existing ones fits.

The code column matters in two cases. The next-hop MTU has a meaning only for type 3 with code 4, and the pointer only for type 12 with code 0. For the other codes of those types these bytes are unused, and showing an MTU on a "Port unreachable" message would be misleading. The remaining rows apply to any code, which I mark with 0xFF. No row is meant specifically for code 255, so the marker takes nothing away.

The main design question is what happens to the Data Area. I could move its start behind the newly decoded fields, so that no byte is covered twice. That would change the offset and the byte count of an existing node for redirects, unreachables, timestamps and others, and anything that selects icmp.data would get different bytes. I prefer to keep the node as it is, meaning everything behind the 4 or 8 byte header, and to list the decoded fields ahead of it. The overlap is deliberate, so a comment has to say so.

The second question is how the tree behaves on incomplete messages. At present the call to GetPointer(o, start) runs before the tree is built, so that the summary fails where the tree does. If the new nodes read their bytes without a test, a timestamp message cut after 8 bytes would yield a good summary without a tree and fail with one. Raising start would avoid that difference, but it would reject short messages that are accepted today.

So each new field is tested for presence before it is read. The test has two halves: the field must end within size, which is the length of the message, and the frame must hold the bytes up to that point. The first half keeps fill behind a short message from being read as a field. For the second I use IsComplete with the field's end in place of the full size, since the checksum already relies on it for the whole message. A field that fails either half is left out, and the others are still listed.

A timestamp request shows the effect. With a size of 20 and only 14 bytes captured, the originate timestamp ends at byte 12 and is shown. The receive timestamp ends at 16 and the transmit timestamp at 20, so both are left out. Nothing fails, and the Data Area node still reads "(12 bytes)", because its text comes from size and not from the captured bytes.

Timestamps are 32-bit counts of milliseconds since midnight UT. The value 45296789 should read "12:34:56.789 UTC". A sender that cannot supply such a time sets the high-order bit, and a broken one may send any number. A single comparison with the 86400000 milliseconds of a day covers both, because a value with the high bit set is far larger than that. Those values are shown in hex with the remark that they are not a time of day, instead of as an impossible hour.

The MTU needs a similar remark. Routers that predate path MTU discovery leave the field at 0, so a bare 0 would look like a claim about the link. I show "0 (not reported)" for it and the plain number otherwise. The lifetime of a router advertisement gets its unit, so 1800 reads "1800 seconds".

The router addresses are the one part that does not fit the table, because their number and spacing are in the message itself. Byte 4 holds the count and byte 5 the size of an entry in 32-bit words, and the entries begin at offset 8. An entry consists of an address and a signed preference, so it needs at least 8 bytes. If the entry size is below 2 words, I list no entries, since reading them would make neighbouring entries overlap. A larger size is accepted and only widens the stride and the node.

The count comes from the sender and cannot be trusted. The loop therefore applies the same presence test to every entry and stops at the first one that does not fit. For a 16-byte advertisement with count 1, entry size 2 and lifetime 1800, the entry occupies bytes 8 to 15 and is listed with its address and preference. If the count in that message were 200, the second entry would have to end at byte 24, which exceeds 16, so the result is again one entry. Arithmetic is no concern, because the largest possible end is 8 plus 255 times 1020 bytes.

For the four-byte values I use FT_NONE with a formatted text, in the same way as the Data Area does, and assemble the 32-bit numbers from the bytes that GetPointer returns. There is probably a dedicated address or 32-bit field type in the tree's header, but how it renders still has to be checked, and the formatted text gives the exact wording I want. VaeUtil::ToIPv4Address already produces the dotted form, so addresses and masks need no code of their own.

Tests should pin down the redirect, the MTU with a value and with 0, and a type 3 message with another code, which must have no MTU node. The pointer needs the same pair with codes 0 and 1. For timestamps, 45296789, 86399999 and 86400000 cover the conversion and its limit. An advertisement with an exaggerated count, one with entry size 1, and a timestamp message cut in the middle cover the presence test. Each of these should also confirm that the summary and the Data Area text are the same as today.

@@ -2,12 +2,16 @@
  * Decodes one message of info.payloadLength bytes, a length set before this dissector runs. Type
  * and code select the texts for the summary and, when a tree is built, for its nodes. The type
  * also decides whether the header counts as 8 bytes, with identifier and sequence number, or as 4,
- * which moves the start of the data area. Nothing is handed on: the offset moves to the message's
- * end, and bytes behind it stay unclaimed.
+ * which moves the start of the data area. Some types carry fields of their own behind those bytes,
+ * such as a gateway address or timestamps; the tree lists them ahead of the data area, which spans
+ * them as well. Nothing is handed on: the offset moves to the message's end, and bytes behind it
+ * stay unclaimed.
  */
 #include "dissect/DissectorIcmp.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "basekit/VaeUtil.h"
 #include "dissect/DissectorRegistry.h"
@@ -77,7 +81,12 @@
 } kCodeRanges[] = {{3, 0, 16}, {5, 16, 4}, {11, 20, 2}, {12, 22, 2}};
 
 // Indexes into kIcmpFields, in the same order.
-enum { ICMP_TYPE, ICMP_CODE, ICMP_CHECKSUM, ICMP_IDENT, ICMP_SEQ, ICMP_DATA };
+enum {
+    ICMP_TYPE, ICMP_CODE, ICMP_CHECKSUM, ICMP_IDENT, ICMP_SEQ, ICMP_DATA,
+    ICMP_NEXT_MTU, ICMP_GATEWAY, ICMP_POINTER,
+    ICMP_ROUTER_COUNT, ICMP_ROUTER_ENTRY_SIZE, ICMP_ROUTER_LIFETIME, ICMP_ROUTER_ENTRY,
+    ICMP_TIME_ORIGINATE, ICMP_TIME_RECEIVE, ICMP_TIME_TRANSMIT, ICMP_ADDRESS_MASK,
+};
 constexpr HeaderFieldInfo kIcmpFields[] = {
     {"Type", "icmp.type", FT_UINT8, BASE_DEC, nullptr, 0},
     {"Code", "icmp.code", FT_UINT8, BASE_DEC, nullptr, 0},
@@ -85,11 +94,58 @@
     {"Identifier", "icmp.ident", FT_UINT16, BASE_HEX, nullptr, 0},
     {"Sequence Number", "icmp.seq", FT_UINT16, BASE_DEC_HEX, nullptr, 0},
     {"Data Area", "icmp.data", FT_NONE, BASE_DEC, nullptr, 0},
+    {"Next-Hop MTU", "icmp.mtu", FT_UINT16, BASE_DEC, nullptr, 0},
+    {"Gateway Address", "icmp.gateway", FT_NONE, BASE_DEC, nullptr, 0},
+    {"Pointer", "icmp.pointer", FT_UINT8, BASE_DEC, nullptr, 0},
+    {"Number of Addresses", "icmp.router.count", FT_UINT8, BASE_DEC, nullptr, 0},
+    {"Address Entry Size", "icmp.router.entry_size", FT_UINT8, BASE_DEC, nullptr, 0},
+    {"Lifetime", "icmp.router.lifetime", FT_UINT16, BASE_DEC, nullptr, 0},
+    {"Router Address", "icmp.router.address", FT_NONE, BASE_DEC, nullptr, 0},
+    {"Originate Timestamp", "icmp.time.originate", FT_NONE, BASE_DEC, nullptr, 0},
+    {"Receive Timestamp", "icmp.time.receive", FT_NONE, BASE_DEC, nullptr, 0},
+    {"Transmit Timestamp", "icmp.time.transmit", FT_NONE, BASE_DEC, nullptr, 0},
+    {"Address Mask", "icmp.mask", FT_NONE, BASE_DEC, nullptr, 0},
+};
+
+// How BodyText reads and words a field.
+enum BodyFormat : uint8_t { BODY_ADDRESS, BODY_BYTE, BODY_MTU, BODY_SECONDS, BODY_DAYTIME };
+
+constexpr uint8_t ANY_CODE = 0xFF;
+
+// Fields at a fixed place that only some types carry. The MTU and the pointer have a meaning with
+// one code alone; with the others their bytes are unused.
+constexpr struct {
+    uint8_t type;
+    uint8_t code;
+    uint8_t offset;  // from the type byte
+    uint8_t length;
+    uint8_t field;  // index into kIcmpFields
+    BodyFormat format;
+} kBodyFields[] = {
+    {3, 4, 6, 2, ICMP_NEXT_MTU, BODY_MTU},
+    {5, ANY_CODE, 4, 4, ICMP_GATEWAY, BODY_ADDRESS},
+    {9, ANY_CODE, 4, 1, ICMP_ROUTER_COUNT, BODY_BYTE},
+    {9, ANY_CODE, 5, 1, ICMP_ROUTER_ENTRY_SIZE, BODY_BYTE},
+    {9, ANY_CODE, 6, 2, ICMP_ROUTER_LIFETIME, BODY_SECONDS},
+    {12, 0, 4, 1, ICMP_POINTER, BODY_BYTE},
+    {13, ANY_CODE, 8, 4, ICMP_TIME_ORIGINATE, BODY_DAYTIME},
+    {13, ANY_CODE, 12, 4, ICMP_TIME_RECEIVE, BODY_DAYTIME},
+    {13, ANY_CODE, 16, 4, ICMP_TIME_TRANSMIT, BODY_DAYTIME},
+    {14, ANY_CODE, 8, 4, ICMP_TIME_ORIGINATE, BODY_DAYTIME},
+    {14, ANY_CODE, 12, 4, ICMP_TIME_RECEIVE, BODY_DAYTIME},
+    {14, ANY_CODE, 16, 4, ICMP_TIME_TRANSMIT, BODY_DAYTIME},
+    {17, ANY_CODE, 8, 4, ICMP_ADDRESS_MASK, BODY_ADDRESS},
+    {18, ANY_CODE, 8, 4, ICMP_ADDRESS_MASK, BODY_ADDRESS},
 };
 
 constexpr Dissector::TableEntry kIcmpRegistrations[] = {
     {"ip.proto", 1, "ICMP"},
 };
+
+// Four bytes in network order.
+uint32_t ReadUint32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
 
 // Null for a type without code texts.
 const char* CodeText(uint8_t type, uint8_t code) {
@@ -105,6 +161,39 @@
 // Echo, timestamp, information and address-mask messages carry an identifier and a sequence number.
 bool HasIdentifier(uint8_t type) {
     return type == 0 || type == 8 || (type >= 13 && type <= 18);
+}
+
+// Timestamps count milliseconds since midnight UT: 45296789 gives "12:34:56.789 UTC". A sender
+// without such a clock sets the high bit, which puts the value beyond the length of a day.
+std::string DayTimeText(uint32_t ms) {
+    char text[VaeUtil::TEXT_BUFFER];
+    if (ms < 86400000) {
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u UTC", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%08x (not a time of day)", ms);
+    }
+    return text;
+}
+
+// The value text of a field of kBodyFields; bytes holds as many bytes as its entry says.
+std::string BodyText(BodyFormat format, const uint8_t* bytes) {
+    switch (format) {
+        case BODY_ADDRESS:
+            return VaeUtil::ToIPv4Address(bytes);
+        case BODY_BYTE:
+            return std::to_string(bytes[0]);
+        case BODY_MTU: {
+            // Routers older than path MTU discovery leave the field 0.
+            const int mtu = bytes[0] << 8 | bytes[1];
+            return mtu ? std::to_string(mtu) : "0 (not reported)";
+        }
+        case BODY_SECONDS:
+            return std::to_string(bytes[0] << 8 | bytes[1]) + " seconds";
+        case BODY_DAYTIME:
+            break;
+    }
+    return DayTimeText(ReadUint32(bytes));
 }
 
 }  // namespace
@@ -125,7 +214,8 @@
     const char* name = ProtocolTree::ValueToString(kTypeNames, type, "Unknown ICMP (obsolete or malformed?)");
     const char* codeText = CodeText(type, code);
     const uint32_t start = HasIdentifier(type) ? 8 : 4;
-    // The fixed header in both paths: the summary fails where the tree does.
+    // The fixed header in both paths: the summary fails where the tree does. Fields behind it never
+    // fail the tree; one that is not wholly there is left out.
     frame.GetPointer(o, start);
     info.info = name;
     if (codeText) {
@@ -135,6 +225,8 @@
     }
 
     if (tree) {
+        // Whether the message reaches to end, counted from its type byte, and was captured so far.
+        const auto holds = [&](uint32_t end) { return end <= size && IsComplete(frame, o, end); };
         ProtocolTree* node = AddProtocolNode(tree, o, size);
         node->SetValueV("Type=%u %s, code=%u", type, name, code);
         node->AddSubNode(&kIcmpFields[ICMP_TYPE], o, 1, "%u  %s", type, name);
@@ -155,6 +247,28 @@
             node->AddSubNode(&kIcmpFields[ICMP_IDENT], frame, o + 4, 2);
             node->AddSubNode(&kIcmpFields[ICMP_SEQ], frame, o + 6, 2);
         }
+        for (const auto& field : kBodyFields) {
+            if (field.type == type && (field.code == code || field.code == ANY_CODE) &&
+                holds(field.offset + field.length)) {
+                const std::string text =
+                    BodyText(field.format, frame.GetPointer(o + field.offset, field.length));
+                node->AddSubNode(&kIcmpFields[field.field], o + field.offset, field.length, "%s", text.c_str());
+            }
+        }
+        if (type == 9 && holds(8)) {
+            // The entry size counts 32-bit words. An entry is an address and a signed preference,
+            // so fewer than 8 bytes cannot hold one.
+            const uint32_t count = frame.GetUint8(o + 4);
+            const uint32_t entryBytes = frame.GetUint8(o + 5) * 4u;
+            // The count is the sender's claim; the list ends with the last entry that is there.
+            for (uint32_t i = 0; entryBytes >= 8 && i < count && holds(8 + (i + 1) * entryBytes); ++i) {
+                const uint32_t at = o + 8 + i * entryBytes;
+                const uint8_t* entry = frame.GetPointer(at, 8);
+                node->AddSubNode(&kIcmpFields[ICMP_ROUTER_ENTRY], at, entryBytes, "%s, preference %d",
+                                 VaeUtil::ToIPv4Address(entry).c_str(), static_cast<int32_t>(ReadUint32(entry + 4)));
+            }
+        }
+        // The data area is all that follows the header, the fields listed above included.
         // An echo message of 64 bytes has 64 - 8 = 56 bytes of data. The test also keeps the
         // unsigned subtraction from wrapping when size is smaller than the header.
         if (start < size) {
